The content-sniffing fuzz target accepts the UTF-16 text types as known answers, but checks nothing else about them. A sniffer that called big-endian text little-endian, or reported UTF-16 for input with no byte-order mark, would pass. Please have the target require that a UTF-16 answer is given only for input that begins with the byte-order mark of that same byte order. Inputs should also be exercised behind the UTF-8 and both UTF-16 marks, so that content following a mark gets regular coverage. The existing properties must stay as strict as they are.

The target asks `web::sniff_content_type` for a type, requires that it is in `kKnown`, and then ties some answers to the bytes that justify them. HTML, XML, UTF-8 plain text and octets each have such a rule. The two UTF-16 types do not: they appear only as string literals inside `kKnown`, so the `known(type)` check is the one check aimed at them, and it is satisfied by either type for any input.

That matters because the sniffer's contract says that text types carry the UTF-8 charset or the charset of a byte-order mark. Swapping the two byte orders is an easy mistake, and membership in a list cannot reveal it. Take the four bytes FE FF 00 41, which is a big-endian mark followed by the letter A. If the sniffer answered `text/plain; charset=utf-16le`, the run would pass today, because that string is known and the HTML, XML, `kText` and `kOctets` conditions do not apply to it. With the new rule, `type == kUtf16Le` requires `head` to start with FF FE. It starts with FE FF, so the run aborts and names the condition. The correct answer, `text/plain; charset=utf-16be`, passes.

I state the rule in one direction only: a UTF-16 answer implies the matching mark. The converse, that a UTF-16 mark always yields a UTF-16 answer, is tempting but not safe to assume. A sniffer may want a few bytes after the mark before it decides, and a signature of another format might take precedence. Whether the converse holds for very short inputs would have to be checked in the sniffer first. The direction I choose follows from the contract and matches the "only" wording of the neighbouring properties.

A rule about marks is worth little if few inputs carry one. The fuzzer can discover the marks through mutation, but I do not want to depend on that or on the seed corpus. So every input is checked as it arrives, and then again with each of the three marks placed in front. All the properties are claims about any byte string, so they apply to these derived inputs without exceptions. This is why I move the checks into `check_properties`, which takes a `std::string_view`, and leave the entry point to build the variants. A custom mutator could plant the marks too, but it would take over part of the fuzzer's own work for the same gain.

The variants give the older rules more to do as well. For the input `<html>`, only those six bytes are checked today. Now EF BB BF followed by `<html>` is checked too, and an HTML answer there would fail, because the text no longer begins with `<` after white space. An empty input becomes a bare mark, which is a useful boundary. An input of 511 bytes behind a two-byte mark becomes 513 bytes, so its last byte falls outside the 512 that count.

The marks and the two UTF-16 types get names, since each is now needed in more than one place. The existing exemption for UTF-8 text uses the named mark with the same three bytes, so it is exactly as strict as before. `kKnown` still holds 31 entries, because the two literals are only replaced by constants with the same text. The comment at the top has to list the new property and say that inputs are repeated behind the marks.

The cost is three more passes and three string copies per input, which is acceptable for a function that looks at no more than 512 bytes. A saved crash artifact still reproduces a failure found in a variant, because the variants depend only on the input. The useful cases to pin down are a bare mark of each kind, a mark followed by a binary byte, and each UTF-16 mark followed by ordinary text.

@@ -6,7 +6,11 @@
 //   added after them change nothing;
 // - HTML only for text that begins, after white space, with "<"; XML only for
 //   "<?xml"; plain UTF-8 text only when no binary byte is among the first 512
-//   bytes or they begin with the UTF-8 byte-order mark; octets only when one is.
+//   bytes or they begin with the UTF-8 byte-order mark; octets only when one is;
+// - UTF-16 text only for data that begins with the byte-order mark of the same
+//   byte order.
+// Each input is checked as it comes, and again behind each byte-order mark, so
+// that what follows a mark is varied too.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,10 +27,17 @@
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kOctets = "application/octet-stream";
+constexpr std::string_view kUtf16Be = "text/plain; charset=utf-16be";
+constexpr std::string_view kUtf16Le = "text/plain; charset=utf-16le";
+
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 constexpr std::array<std::string_view, 31> kKnown = {
     kHtml, kXml, kText, kOctets,
-    "text/plain; charset=utf-16be", "text/plain; charset=utf-16le",
+    kUtf16Be, kUtf16Le,
     "application/pdf", "application/postscript",
     "image/x-icon", "image/bmp", "image/gif", "image/webp", "image/png", "image/jpeg",
     "audio/aiff", "audio/mpeg", "application/ogg", "audio/midi", "video/avi", "audio/wave",
@@ -41,10 +52,8 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all = fuzz::as_text(data, size);
+// Checks every property listed at the top for one piece of data.
+void check_properties(std::string_view all) {
     const std::string_view type = web::sniff_content_type(all);
     FUZZ_CHECK(known(type));
 
@@ -59,7 +68,19 @@
     if (type == kHtml) FUZZ_CHECK(rest.starts_with('<'));
     if (type == kXml) FUZZ_CHECK(rest.starts_with("<?xml"));
     const bool binary = std::any_of(head.begin(), head.end(), [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); });
-    if (type == kText && !head.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(!binary);
+    if (type == kText && !head.starts_with(kUtf8Mark)) FUZZ_CHECK(!binary);
     if (type == kOctets) FUZZ_CHECK(binary);
+    if (type == kUtf16Be) FUZZ_CHECK(head.starts_with(kUtf16BeMark));
+    if (type == kUtf16Le) FUZZ_CHECK(head.starts_with(kUtf16LeMark));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    check_properties(input);
+    for (const std::string_view mark : {kUtf8Mark, kUtf16BeMark, kUtf16LeMark}) {
+        check_properties(std::string(mark).append(input));
+    }
     return 0;
 }
